Standard cursors are looked up in the user's cursor theme under one traditional X name each. A theme that has the hand, the resize arrows or the "not allowed" sign only under the CSS-style names, or under the other names desktop toolkits use, is treated as if it lacked them. The window then shows the plain X font shape beside the desktop's themed cursors. We want the theme's own cursor in these cases too. Where the theme has the traditional name, or none of the known names, the result should stay as it is today.

Each row in the `entries` table carries one theme name and one shape from the X cursor font. `loadStandardCursor` passes that name to `XcursorLibraryLoadCursor` and calls `XCreateFontCursor` when the result is 0. The names are traditional X ones such as `left_ptr`, `xterm` and `hand2`. A theme can draw the same pictures under `default`, `text` and `pointer`, and many themes link both sets of names to the same files. When a theme has only the newer set, our single lookup misses a picture that is actually there.

The miss is quiet because the user still gets a cursor, only an unthemed one. Take `IDC_NO` with a theme that has `not-allowed` but no `crossed_circle`. The present lines ask for `crossed_circle`, get 0 because neither the theme nor the X cursor font knows that name, and fall through to `XC_X_cursor`. The user sees a bare X where the theme has a proper prohibition sign. With the new lines the lookup finds that `crossed_circle` is absent, finds `not-allowed`, and loads that one.

The obvious remedy is to call `XcursorLibraryLoadCursor` for one name after another until one returns a cursor. That does not work, because the function has a fallback of its own. If no theme has the name but the X cursor font does, it returns the font's shape instead of 0. Most of the traditional names in the table are font names, so such a loop would stop at the first name with the very shape we want to avoid.

`IDC_HAND` shows this. With a theme that has `pointer` but not `hand2`, the present call for `hand2` already returns a non-zero cursor, namely the font's hand, so the `XCreateFontCursor` line is not even reached. A loop over return values would end there as well. I therefore need to know whether the theme itself has a name before I load anything under it.

`XcursorLibraryLoadImages` answers that question, since it only reads theme files and returns null when it finds none. I put it in a small file-local function, `themeHasCursor`, which passes the display's theme and default size, destroys the images it gets, and reports whether there were any. The theme and size come from `XcursorGetTheme` and `XcursorGetDefaultSize`, so the check should look in the same place as the later load. With it, the `IDC_HAND` example finds no `hand2`, finds `pointer`, and loads the theme's hand.

I could build the cursor straight from the images that the check has read, using `XcursorImagesLoadCursor`. That would save a second read of the file, but it would add a second way of making a standard cursor beside the present one. I prefer that the check only chooses a name and that `XcursorLibraryLoadCursor` still does the loading. Whatever that function does today for a traditional name, it then keeps doing in the same way.

Order matters for anyone whose theme already works. The traditional name is checked first, and the alternates are considered only when it is absent. Putting the CSS names first would be tempting for the diagonal arrows, because `bottom_right_corner` is often drawn as a corner rather than a double arrow. It would also change what people with complete themes see now, and that is a separate decision. So a theme with both `hand2` and `pointer` still yields `hand2`.

When a theme has none of the names, `name` stays at `entry.name`. The load call then receives exactly the argument it receives now, and the font shape follows as before, whether it comes from the library's own fallback or from `XCreateFontCursor`. This also covers a machine with no cursor theme installed at all.

For the table I add an `alternates` array of two pointers as the last member of `Entry`, with null defaults. Placing it last lets a row without further names stay as it is, and the crosshair row needs none, because `crosshair` is the name in both sets. Rows with a single alternate leave the second pointer null, so the loop has to skip null entries before calling `themeHasCursor`. The first alternate is the CSS name where CSS has one, and the second is a name known from toolkits. CSS has no upward arrow, so that row lists two spellings of `up-arrow` instead.

The two diagonals are easy to swap. `IDC_SIZENWSE` runs from top left to bottom right, which is `nwse-resize` and `size_fdiag`, while `IDC_SIZENESW` pairs with `nesw-resize` and `size_bdiag`. For `IDC_SIZEALL` I choose `all-scroll` rather than `move`, since some themes probably draw `move` as a grabbing hand for drag and drop, whereas `fleur` is a four-way arrow.

The cost is some extra file access. A theme with the traditional name has its file read twice, once for the check and once for the load, and a theme with none of the names is searched up to three times before the load. That is acceptable for an operation that runs when a cursor is first needed. The window class loads the arrow as its default cursor and others by id, and it probably keeps them, but it is worth checking that it does not load one on each mouse move. The returned cursor is still an ordinary id that the caller frees as before.

A test should use a temporary theme directory selected through the Xcursor environment variables, which probably have to be set before the library is first used. With a theme holding only `pointer`, `IDC_HAND` should show that picture. With both `hand2` and `pointer` present and drawn differently, it should show `hand2`. With an empty theme it should still return a non-zero cursor. One case for a second alternate, such as a theme holding only `forbidden` for `IDC_NO`, would pin down that the loop goes past the first one.

@@ -4,6 +4,9 @@
  * records a choice even when it cannot be shown yet, and setPointerVisible applies it once the
  * pointer is shown again. A cursor value of 0 means none, which leaves the window with its
  * parent's cursor.
+ *
+ * Themes do not agree on the names of the standard cursors, so a standard id is looked up under
+ * its traditional X name first and then under the newer names listed beside it.
  */
 #include "nativewindowimpl.h"
 
@@ -12,6 +15,23 @@
 #include <algorithm>
 
 namespace x11 {
+
+namespace {
+
+// Whether the user's cursor theme, or a theme it falls back to, has a cursor of this name.
+// XcursorLibraryLoadCursor cannot tell: when the themes lack a name that the X cursor font knows,
+// it returns the font's shape instead of 0.
+bool themeHasCursor(Display* display, const char* name)
+{
+    XcursorImages* images =
+        XcursorLibraryLoadImages(name, XcursorGetTheme(display), XcursorGetDefaultSize(display));
+    if (!images)
+        return false;
+    XcursorImagesDestroy(images);
+    return true;
+}
+
+}
 
 NativeCursor NativeWindow::createCursor(int width, int height, const uint8_t* rgba, int hotX, int hotY)
 {
@@ -47,29 +67,43 @@
         uint32_t idc;
         const char* name;
         unsigned shape;
+        // Other names that themes use for the same cursor, in the order they are tried: the CSS
+        // name where there is one, then a name used by toolkits. Unused places are null.
+        const char* alternates[2]{ nullptr, nullptr };
     };
     static constexpr Entry entries[] = {
-        { IDC_ARROW, "left_ptr", XC_left_ptr },
-        { IDC_IBEAM, "xterm", XC_xterm },
-        { IDC_WAIT, "watch", XC_watch },
+        { IDC_ARROW, "left_ptr", XC_left_ptr, { "default" } },
+        { IDC_IBEAM, "xterm", XC_xterm, { "text", "ibeam" } },
+        { IDC_WAIT, "watch", XC_watch, { "wait" } },
         { IDC_CROSS, "crosshair", XC_crosshair },
-        { IDC_UPARROW, "center_ptr", XC_center_ptr },
-        { IDC_SIZENWSE, "bottom_right_corner", XC_bottom_right_corner },
-        { IDC_SIZENESW, "bottom_left_corner", XC_bottom_left_corner },
-        { IDC_SIZEWE, "sb_h_double_arrow", XC_sb_h_double_arrow },
-        { IDC_SIZENS, "sb_v_double_arrow", XC_sb_v_double_arrow },
-        { IDC_SIZEALL, "fleur", XC_fleur },
-        { IDC_NO, "crossed_circle", XC_X_cursor },
-        { IDC_HAND, "hand2", XC_hand2 },
-        { IDC_APPSTARTING, "left_ptr_watch", XC_watch },
-        { IDC_HELP, "question_arrow", XC_question_arrow },
+        { IDC_UPARROW, "center_ptr", XC_center_ptr, { "up-arrow", "up_arrow" } },
+        { IDC_SIZENWSE, "bottom_right_corner", XC_bottom_right_corner, { "nwse-resize", "size_fdiag" } },
+        { IDC_SIZENESW, "bottom_left_corner", XC_bottom_left_corner, { "nesw-resize", "size_bdiag" } },
+        { IDC_SIZEWE, "sb_h_double_arrow", XC_sb_h_double_arrow, { "ew-resize", "size_hor" } },
+        { IDC_SIZENS, "sb_v_double_arrow", XC_sb_v_double_arrow, { "ns-resize", "size_ver" } },
+        { IDC_SIZEALL, "fleur", XC_fleur, { "all-scroll", "size_all" } },
+        { IDC_NO, "crossed_circle", XC_X_cursor, { "not-allowed", "forbidden" } },
+        { IDC_HAND, "hand2", XC_hand2, { "pointer", "pointing_hand" } },
+        { IDC_APPSTARTING, "left_ptr_watch", XC_watch, { "progress", "half-busy" } },
+        { IDC_HELP, "question_arrow", XC_question_arrow, { "help", "whats_this" } },
     };
     for (const Entry& entry : entries) {
         if (entry.idc != idc)
             continue;
+        // An alternate is used only when the theme lacks the traditional name. With none of them in
+        // the theme the traditional name stays, which leads to the X cursor font.
+        const char* name = entry.name;
+        if (!themeHasCursor(m->display, name)) {
+            for (const char* alternate : entry.alternates) {
+                if (alternate && themeHasCursor(m->display, alternate)) {
+                    name = alternate;
+                    break;
+                }
+            }
+        }
         // The cursor theme is tried first, then the X cursor font. That font has no crossed circle
         // and no arrow with a watch, so those two rows name a substitute shape.
-        if (Cursor cursor = XcursorLibraryLoadCursor(m->display, entry.name))
+        if (Cursor cursor = XcursorLibraryLoadCursor(m->display, name))
             return cursor;
         return XCreateFontCursor(m->display, entry.shape);
     }
